When a relay is killed while it saves a new direct-pairing identity, its temporary file stays in the storage directory. The name of that file carries the process id, so a later save removes it only if that save happens to run under the same id. Interrupted saves therefore pile up `.tmp` files that nobody cleans. Starting the relay should clear the leftover temporary files of the identity it is starting with, whether that identity is reused or replaced. Files of other identities must stay, and a leftover that cannot be removed must not stop the start.

`save_file` does not write the identity directly to its target. It builds a temporary name from the target, a dot, `::getpid()` and `.tmp`, and hands both names to `files::save_state_file`, which renames the temporary over the target once the bytes are in. When the write returns an error, `save_state_file` removes the temporary it created. When the process is killed before the rename, nothing runs to remove it, and the file stays in the storage directory.

The third field passed to `save_state_file` is `true`, which is `replace_stale_temporary`. It removes a temporary left by an earlier process, but only one at exactly the name being written, which means one left under the same process id. Process ids normally differ between runs, so this rarely helps. The process id has to stay in the name, because it keeps two processes saving the same target from sharing a temporary file. The cleanup therefore has to recognise the name for any process id.

Take a target called `N.json` and a relay with process id 4242 that is killed in the middle of a save. `N.json.4242.tmp` remains. The next relay runs as 5151. Under the present lines it writes `N.json.5151.tmp`, renames it to `N.json`, and leaves the 4242 file alone. If it can reuse the saved identity, it does not save at all, and the leftover is not touched either. With the new lines, the start as 5151 removes `N.json.4242.tmp` in both cases before it looks at `N.json`.

The difficult question is how to tell a stale temporary from one that another process is still writing. Age is a poor test, and checking whether the process id is alive fails when ids are reused. `identity` already has a better answer: it holds an exclusive lock on the `.lock` file that belongs to this socket and port. While that lock is held, no other relay can be saving the same identity through `identity`, so any temporary of that identity is a leftover. This is why the cleanup belongs in `identity`, right where `file_path` is formed, and not in `save_file`. `save_file` takes no lock itself, and a direct caller would have no such guarantee.

The same argument limits what may be removed. The lock covers one name only, so a relay on another port may be saving its own identity in the same directory at that moment. A sweep of everything that ends in `.tmp` would delete that relay's file before its rename. I therefore match the full file name of the target first, then a dot, then the process id, then `.tmp`. A temporary of another identity begins with a different file name and fails the first comparison.

The middle part must be non-empty and consist of digits only. `N.json.12a.tmp` stays, because `12a` is not a process id. `N.json.tmp` needs some care: after the target name, the rest is `.tmp`, whose dot could serve both as the separator and as the start of the ending. I remove the separator before I test the ending, so the remaining `tmp` does not end in `.tmp`, and the name is rejected without cutting more characters than it has.

`save_file` creates regular files, so the cleanup considers only those. I use `symlink_status` so that a link is judged as a link and not by what it points to. This also matters because `std::filesystem::remove` deletes an empty directory, and a directory with a matching name did not come from a save. The paths are collected first and removed after the directory has been read, so the iteration does not depend on how the file system treats entries that disappear during a listing.

Cleanup must not become a new reason for a start to fail. The directory iteration and the removals all use the `std::error_code` overloads, and their errors are ignored. A leftover that cannot be removed takes a little space, and the next start tries it again. I also do not flush the directory after the removals: if a crash brings a leftover back, the next start removes it in the same way.

Writing and recognising the name now have to agree, so the construction moves out of `save_file` into `temporary_path`, next to `is_temporary_of`, and both use one constant for the ending. The name that `save_file` produces is the same as before. The comment at the top also has to mention the cleanup, since it describes what `identity` does under the lock.

A test can plant `.json.1.tmp` beside the identity, using the name from `identity_name`, and check that it is gone after a call that reuses the identity and after one that resets it. It should also check that a temporary with another name in front, a `.json.tmp`, a `.json.12a.tmp` and a directory with a matching name all survive. On the reuse path, the returned key should equal the saved one, which shows that the cleanup leaves the identity file alone.

@@ -4,8 +4,9 @@
  * derives a per-socket-and-port file name with `identity_name`. It takes a non-blocking exclusive
  * lock on that name's `.lock` file, reuses the `.json` identity when it still matches the address
  * and has not expired, and otherwise generates a new one. A new identity is written with
- * `save_file`. `open_private` and `check_private` apply the same ownership, permission and
- * regular-file rules to the lock file and to the identity file.
+ * `save_file`. While it holds the lock, `identity` also removes the temporary files that
+ * interrupted saves of the same identity left behind. `open_private` and `check_private` apply the
+ * same ownership, permission and regular-file rules to the lock file and to the identity file.
  */
 #include "relay/direct/storage.h"
 
@@ -18,6 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "files/private_file.h"
 #include "files/small_file.h"
@@ -37,6 +42,42 @@
         "Direct pairing storage must be owned by you and accessible only to you (directory 0700, files 0600)."));
 }
 
+// Ends the name of every temporary file that `save_file` writes.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// Where this process writes the new content of `target` before it is renamed into place.
+std::filesystem::path temporary_path(const std::filesystem::path& target) {
+    return target.string() + "." + std::to_string(::getpid()) + std::string(kTemporaryEnding);
+}
+
+// Whether `name` is the file name `temporary_path` gives a target called `target_name` in some process.
+bool is_temporary_of(std::string_view name, std::string_view target_name) {
+    if (!name.starts_with(target_name)) return false;
+    name.remove_prefix(target_name.size());
+    if (!name.starts_with('.')) return false;
+    // The dot goes before the ending is tested, so "<target>.tmp" cannot use one dot for both.
+    name.remove_prefix(1);
+    if (!name.ends_with(kTemporaryEnding)) return false;
+    name.remove_suffix(kTemporaryEnding.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files of `target` that interrupted saves left in `storage_dir`. The caller
+// must hold the lock for `target`. Errors are ignored: the next start tries again.
+void remove_stale_temporaries(const std::filesystem::path& storage_dir, const std::filesystem::path& target) {
+    const std::string target_name = target.filename().string();
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(storage_dir, error); !error && entry != end; entry.increment(error)) {
+        if (!is_temporary_of(entry->path().filename().string(), target_name)) continue;
+        // `save_file` makes regular files only; a link or directory of that name is not its leftover.
+        if (std::filesystem::is_regular_file(entry->symlink_status(ignored))) stale.push_back(entry->path());
+    }
+    for (const auto& path : stale) std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 std::expected<Saved, std::string> save_file(const std::filesystem::path& storage_dir,
@@ -44,7 +85,7 @@
                                             const std::function<int(int)>& sync) {
     // The temporary name carries the process id, so two processes saving the same target never
     // share a temporary file.
-    const std::filesystem::path temporary = target.string() + "." + std::to_string(::getpid()) + ".tmp";
+    const std::filesystem::path temporary = temporary_path(target);
     const auto saved = files::save_state_file({target, temporary, true, sync, storage_dir}, text);
     if (!saved) return failure(files::write_error_text(saved.error()));
     // A nonzero `unflushed` code is turned into its message text and reported as success with a
@@ -120,6 +161,10 @@
     }
 
     const auto file_path = storage_dir / (*name + ".json");
+    // With the lock held, no other relay is saving this identity, so a temporary of it can only be a
+    // leftover. Other identities have their own locks, and their temporaries are not touched.
+    remove_stale_temporaries(storage_dir, file_path);
+
     struct stat existing {};
     // Only ENOENT counts as absent. Any other `lstat` failure falls through to `open_private`,
     // which reports its own error.
